When the WAP gateway is given by name and that name has several IPv4 addresses, the session uses only the first one. If that address is down or unreachable, the MMS fails, even though another gateway behind the same name could have taken it. The session should go on to a few more of the name's addresses, in the resolver's order, until one replies to the Connect. Cancel must still end the session promptly. An address that is passed over should leave a trace entry and not a message box. Gateways with a single address must behave as they do today.

The weakness is in how the gateway's host becomes a peer address. OpenGatewaySocket first tries the host as a dotted IPv4 literal and otherwise calls getaddrinfo. That call returns a linked list, but the code copies sin_addr from the head of the list and frees the rest, and its own comment says that only the first IPv4 result is used. An operator who publishes two gateways under one name therefore gets no benefit from the second.

The consequence appears in Run. Its loop opens the socket, builds the Connect, sends it, and returns end() if SendAndCollect yields zero or less. Zero means that no reply octet arrived. UDP does not report at connect time that a host is dead, so a silent first gateway is noticed only after connectMs, which is 10000 by default. At that point the other addresses are already gone, because the resolver's list was freed inside OpenGatewaySocket.

So trying the next address inside OpenGatewaySocket would not be enough. That would help when ::connect fails at once, for instance because there is no route, but it would miss the more common case of a host that is routable and silent. The choice of address has to span both opening the socket and waiting for the Connect reply. That is why I want one step that owns both, and a socket function that is handed a ready address.

I split the work in three. ResolveGateway turns the host string into a list of in_addr values, OpenGatewaySocket takes one of them, and ReachGateway walks the list. ReachGateway returns true with the socket open and the reply in m_collected, which is the state Run needs before it logs the Connect response. Run keeps its redirect loop and calls ReachGateway once per pass, so a host reached through a redirect goes through the same code. ConnectReply describes the redirect address as dotted text, so it gives a list of one.

Run could hold the inner loop itself, but its early returns all go through the end lambda, and a nested loop with its own conditions for going on or stopping would be harder to follow there. Another option is to send the Connect to all the addresses at once and keep the first that answers. That needs several sockets, while the class has a single m_fd and m_peer, and it would open sessions on gateways that are then abandoned. Trying them in turn fits the existing structure.

The list needs a limit. Each silent address costs a full connectMs, so a name with a dozen addresses could keep the user waiting for two minutes. I cap it at four with kMaxAddresses, which makes the worst case 40000 ms per pass with the default timing. I also drop duplicates, because a resolver can return the same address twice, and waiting a second time on a host that has just stayed silent is wasted time.

Cancel has to be kept apart from silence. The condition in Run treats a negative result and zero alike, which is fine when both end the session. Now zero should lead to the next address, while a cancel must stop everything. A negative result can also mean a send error, as the comment there implies, so the sign alone does not decide it. I ask Canceled() instead, and only when another address remains. On the last address the check is short-circuited, so with a single address the progress port is not asked any more often than today.

Message boxes are the less obvious part. ErrorMessage always ends in Message, which shows an error box with an Ok button. If the first address has no route, "Error (%d) NOT Connected" would pop up and the session would then go on to succeed through the second address. That is confusing, and a modal box probably holds up the attempt until someone dismisses it. I add m_moreAddresses, which is true only while a further address is still to be tried, and ErrorMessage writes its text to the trace in that state.

The flag has to be false again before ReachGateway returns, whether an address replied, the user canceled or the list ran out. Otherwise a later failure, such as a send error during the post, would vanish into the trace. On the last address it is false from the start, so the final failure is shown as it is now. The resolver's own "ERROR getting host" goes straight through Message, so the flag never affects it.

Each attempt builds its own Connect with BuildConnectPdu, just as each redirect pass does today. The Ack takes its TID from the same counter, and since the Connect that got the reply is the last one built, the Ack should still match it. Reusing one PDU for all the addresses would probably work too, but a fresh transaction for a different responder is easier to reason about when reading the trace.

Take a name with two addresses where the first is silent and the second is healthy. Under the present lines, one Connect goes out, SendAndCollect gives 0 after 10000 ms, and Run returns with confirmed false, which SendMms turns into 0 for its caller. Under the new lines, the first wait also ends with 0, the trace records the address that was passed over, the socket is closed, and a second Connect goes to the second address. Its reply makes the result positive, and the session carries on to the Ack and the post.

Now take a dotted literal whose host is silent. Today it produces one socket, one Connect and the return through end(). With the change, ResolveGateway returns a list of one, m_moreAddresses is false throughout, and the single attempt ends in the same return. The progress texts come in the same order: connecting, preparing, sending. No extra trace entry is written, because that entry belongs only to moving on.

Some effects are visible to a caller. With several addresses, a failing session can take up to four connect waits per pass, and datagramsSent counts the Connects sent to the addresses that were passed over. The redirects count does not change, because moving to another address is not a redirect. The host is also resolved before the socket is created, so in the unlikely case that both would fail, the user sees the host message and not the socket one. None of this needs a change to SessionOptions or SessionReport.

Tests should pin down that a literal to a silent port still sends exactly one Connect, and that an empty host still shows "ERROR getting host" once. The fallback itself needs a name that resolves to two loopback addresses, with a fake gateway on the second one only. There, a test should check that the session confirms, that no message box appears, and that a cancel during the first wait sends nothing to the second address. That name has to come from the test machine's resolver setup, so this test probably has to be skipped where the name is missing.

@@ -6,6 +6,8 @@
  * ReceiveDatagrams polls in short slices and pumps the caller's messages and checks for cancel
  * between them. The verdict is m_success, which is set once any whole reply parses as kSendOk;
  * every exit path goes through Run's end lambda, which copies the verdict into the report.
+ * A gateway name can have several IPv4 addresses. ReachGateway sends a Connect to one after the
+ * other until one of them replies, and the session goes on over the socket to that address.
  */
 #include "mmsclient/wspsession.h"
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qvl::mms {
 namespace {
@@ -42,6 +45,9 @@
 // After the post, the code waits up to this many more times for the relay's answer, unless it has
 // already confirmed.
 constexpr int kExtraWaits = 4;
+// At most this many addresses of one gateway name are tried. Each silent one costs a whole
+// connect timeout, so a long list must not keep the user waiting for minutes.
+constexpr std::size_t kMaxAddresses = 4;
 
 // The steady clock cannot jump backwards, so elapsed times never go negative.
 std::uint64_t NowMs() {
@@ -104,7 +110,13 @@
     SessionReport Run(const std::u16string& gateway, const SendRequest& request);
 
   private:
-    bool OpenGatewaySocket(const std::string& address, std::uint16_t port);
+    // The distinct IPv4 addresses of a host, at most kMaxAddresses, in the resolver's order.
+    // Shows a message and returns an empty list when the host has none.
+    std::vector<in_addr> ResolveGateway(const std::string& address);
+    bool OpenGatewaySocket(const in_addr& host, std::uint16_t port);
+    // Sends a Connect to the addresses of the gateway in turn until one replies. On true, the
+    // socket to that address is open and its reply is in m_collected.
+    bool ReachGateway(const std::string& address, std::uint16_t port);
     void CloseSocket();
     int SendAndCollect(std::span<const std::uint8_t> data, std::uint32_t timeoutMs, SendKind kind);
     // Waits for the replies to transaction tid; datagrams of other transactions are logged and
@@ -132,6 +144,12 @@
         // snprintf cuts a longer message down to 95 characters.
         char text[96];
         std::snprintf(text, sizeof text, format, code);
+        // While another address of the gateway is still to be tried, an error does not end the
+        // session, so it goes to the trace and the user is not stopped by a message box.
+        if (m_moreAddresses) {
+            Log(text);
+            return;
+        }
         Message(Widen(text));
     }
     void Log(std::string_view title, std::span<const std::uint8_t> data = {}) {
@@ -150,9 +168,48 @@
     Octets m_datagram = Octets(kReplyBuffer);  // one datagram as it is read
     std::uint16_t m_postTid = 0;               // the TID the Post's packets carry
     bool m_success = false;
+    // True only inside ReachGateway, while the address being tried is not the last one.
+    bool m_moreAddresses = false;
 };
 
-bool Session::OpenGatewaySocket(const std::string& address, std::uint16_t port) {
+std::vector<in_addr> Session::ResolveGateway(const std::string& address) {
+    std::vector<in_addr> hosts;
+    // The host is cut to 255 characters, then tried first as a dotted IPv4 literal and only then
+    // resolved by name.
+    const std::string host = address.substr(0, 255);
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        hosts.push_back(literal);
+        return hosts;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (!host.empty() && ::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 &&
+        found != nullptr) {
+        for (const addrinfo* entry = found; entry != nullptr && hosts.size() < kMaxAddresses;
+             entry = entry->ai_next) {
+            const in_addr candidate =
+                reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // An address listed twice is tried only once.
+            const bool known =
+                std::any_of(hosts.begin(), hosts.end(), [&candidate](const in_addr& other) {
+                    return other.s_addr == candidate.s_addr;
+                });
+            if (!known) {
+                hosts.push_back(candidate);
+            }
+        }
+        ::freeaddrinfo(found);
+    }
+    if (hosts.empty()) {
+        Message(u"ERROR getting host");
+    }
+    return hosts;
+}
+
+bool Session::OpenGatewaySocket(const in_addr& host, std::uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (m_fd < 0) {
         ErrorMessage("Error (%d) Socket NOT Created", errno);
@@ -169,24 +226,7 @@
     m_peer = sockaddr_in{};
     m_peer.sin_family = AF_INET;
     m_peer.sin_port = htons(port);
-    // The host is cut to 255 characters, then tried first as a dotted IPv4 literal and only then
-    // resolved by name.
-    const std::string host = address.substr(0, 255);
-    if (::inet_pton(AF_INET, host.c_str(), &m_peer.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 ||
-            found == nullptr) {
-            Message(u"ERROR getting host");
-            CloseSocket();
-            return false;
-        }
-        // Only the first IPv4 result is used.
-        m_peer.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
+    m_peer.sin_addr = host;
     // A connected datagram socket sends to and receives from the gateway only.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer) != 0) {
         ErrorMessage("Error (%d) NOT Connected", errno);
@@ -372,6 +412,37 @@
     return static_cast<int>(m_collected.octets.size());
 }
 
+bool Session::ReachGateway(const std::string& address, std::uint16_t port) {
+    const std::vector<in_addr> hosts = ResolveGateway(address);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        m_moreAddresses = i + 1 < hosts.size();
+        if (OpenGatewaySocket(hosts[i], port)) {
+            Step(kTextPreparingConnect);
+            // Each address gets a Connect with a TID of its own, as each redirect does.
+            const Octets connect = BuildConnectPdu(m_tids);
+            Step(kTextSendingConnect);
+            Log("Connect PDU", connect);
+            // Any reply octet settles the address, whatever the reply says.
+            if (SendAndCollect(connect, m_options.timings.connectMs, SendKind::Plain) > 0) {
+                m_moreAddresses = false;
+                return true;
+            }
+        }
+        // A cancel ends the search. After the last address there is nothing left to ask about.
+        if (!m_moreAddresses || Canceled()) {
+            break;
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &hosts[i], text, sizeof text);
+        Log(std::string("Gateway address failed, trying the next: ") + text);
+        CloseSocket();
+        Step(kTextConnecting);
+    }
+    // From here on, errors are shown to the user again.
+    m_moreAddresses = false;
+    return false;
+}
+
 bool Session::RefuseBeforeConnecting(const SendRequest& request) {
     // These checks run before any socket is opened, so a refused request puts nothing on the wire.
     // Each returns true after showing its message.
@@ -419,19 +490,13 @@
     std::string address = WideToAnsi(gateway);
     std::uint16_t port = m_options.port;
     std::vector<std::uint8_t> sessionId;
-    // Each pass opens a socket to the current address. A redirect closes it and goes round again.
+    // Each pass reaches the current gateway through one of its addresses. A redirect closes the
+    // socket and goes round again.
     for (;;) {
         Step(kTextConnecting);
-        if (!OpenGatewaySocket(address, port)) {
-            return end();
-        }
-        Step(kTextPreparingConnect);
-        const Octets connect = BuildConnectPdu(m_tids);
-        Step(kTextSendingConnect);
-        Log("Connect PDU", connect);
-        // The Connect must get at least one reply octet, whereas an Ack below fails only on cancel
-        // or on a send error.
-        if (SendAndCollect(connect, m_options.timings.connectMs, SendKind::Plain) <= 0) {
+        // The Connect must get at least one reply octet from some address, whereas an Ack below
+        // fails only on cancel or on a send error.
+        if (!ReachGateway(address, port)) {
             return end();
         }
         Log("Connect PDU Response", m_collected.octets);
